The tests of the logging set-up run it only for the user domain, with standard error redirected and debug level switched on by config.plist. The documented promises for the local domain, for the default info level and for $KIV_LOG_KEEP_STDERR are therefore unchecked, and so are the std::runtime_error cases. A regression there could send a helper's log to the wrong folder or swallow sanitizer reports unnoticed. Please cover the library folder of both domains, the set-up in the local domain at its default level, standard error kept when asked, and the refusal of unusable product names and library folders.

The set-up runs in a child process, because it takes the standard error of whatever process calls it. LUMLoggingChild.DISABLED_SetUpAndWrite always calls setupLoggingInDefaultDirectory with SearchPathDomain::user, and runChild has that one test name written into its --gtest_filter argument. The only test that starts the child sets KIV_LOG_KEEP_STDERR to an empty string and writes a LogLevel of DEBUG. So one combination of domain, level and standard error handling is exercised, and the others are not.

The header promises more than that. SearchPathDomain::local is /Library under the platform root, and the library folder is made when it is missing. The level is info unless config.plist overrides it. Standard error stays where it is when KIV_LOG_KEEP_STDERR is set. A std::runtime_error comes out when the library folder cannot be made or when the product name is not one folder name. These are the promises I want pinned, because the programs beside the engine depend on them at start-up, when a mistake is hardest to see.

The main obstacle is the child. To run the local domain I need a second variant of it, and to check where standard error goes I need to see what the child writes to the descriptor it was given. At present that descriptor is simply inherited from the test program, so text that is not redirected ends up on the terminal, where no assertion can read it.

For the domain I move the child's body into a helper, setUpAndWrite, which takes a SearchPathDomain, and keep two disabled tests that each call it with one value. I considered passing the domain through an environment variable that the child would decode. That would add a small private protocol between parent and child, with its own handling of unknown values. A second test name needs no parsing, and runChild only has to build the filter from the name it receives.

For standard error, runChild takes a file path, and after the fork the child opens that file and puts it on STDERR_FILENO before execv. The filter string is built before the fork, so the child does only system calls between fork and exec. The file is opened with O_CLOEXEC, so the extra descriptor disappears at exec while the copy on STDERR_FILENO survives. If opening or duplicating fails, the child exits with 126, which stays distinct from the 127 already used for a failed execv.

Catching standard error has one cost: a sanitizer report or an early error from the child no longer reaches the terminal by itself. I therefore attach the caught text to each assertion on the child's exit status, so a failing run prints it. Text written after the redirection still lands in the log folder's own file, as it does today.

The shared preparation moves into a fixture, LUMLoggingSetUpTest, derived from LUMLoggingTest. It holds the bundle folder without an identifier, the two environment settings that the existing test makes for itself, and the folder for the caught file. The existing set-up test moves to this fixture, so its suite name changes while the test name itself stays. Anyone who filters on the old full name has to use the new suite.

That existing test keeps its checks and gains one: after the first run, the caught file must not contain "written to stderr". Under the present lines the test proves that the text arrives in the -stderr.txt file, but not that it stops arriving at the old descriptor. With both checks, a set-up that duplicated the output instead of moving it would fail.

The child also writes an info record next to its debug record. Without it, a check that debug text is absent could pass merely because nothing was logged at all. With both records, the default level is shown from two sides: "info record" must be in the log and "debug record" must not be.

Take the local domain as an example. Today no child run asks for it, so an implementation that ignored the domain and always used the home folder would pass. With the new test, the config is an empty dictionary, the child runs DISABLED_SetUpAndWriteLocal, and Library/Logs/Kiv/Kiv under home_.platformRoot() must hold a standard error file starting with "written to stderr\n" and a log with the info record only. The matching Library/Logs/Kiv folder under the home must not exist, so the same faulty implementation fails.

Take KIV_LOG_KEEP_STDERR set to "1" as the second example. Under the present lines the variable is only ever empty around a child run, and the child's line goes to kiv_shared_logging_test-stderr.txt. In the new test the same line must turn up in given.txt, no -stderr.txt file may exist in the log folder, and the log itself must still receive the info record. The last check matters because the variable is meant to affect standard error alone, not the logger.

The refusals can be tested in the test process itself, since the exception should come before the process's standard error is touched. For product names I use "Kiv/Other" and "../Kiv", which both contain a separator and so cannot be one folder name under any reading. An empty name is probably refused as well, but the header does not say so outright, so I leave it out rather than fix a guess in a test.

For a library folder that cannot be made, I point HOME at a plain file instead of removing permissions from a folder. Permission checks do not bind a test run as root, whereas no user can create a folder inside a regular file. Both libraryFolder and the full set-up are called in that state, because the header promises the exception for each of them. The environment change is scoped, so later tests get their usual home back.

The direct test of libraryFolder compares the returned path for both domains with home_.home() and home_.platformRoot(), each followed by Library, and then checks that the folder exists. It is cheap and it locates a failure precisely: if the local child run fails while this test passes, the fault lies in the set-up rather than in finding the library folder. Apart from the tests, only three standard or system headers are needed, for open, for std::filesystem and for std::runtime_error.

@@ -1,13 +1,16 @@
 #include "shared/logging/lumlogging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
   kiv::test::TempDir container_;
   kiv::test::ScopedEnv containerEnv_{"KIV_GROUP_CONTAINER", container_.path().string()};
 };
+
+TEST_F(LUMLoggingTest, LibraryFolderIsMadeInBothDomains) {
+  const std::pair<SearchPathDomain, fs::path> cases[] = {
+      {SearchPathDomain::user, home_.home() / "Library"},
+      {SearchPathDomain::local, home_.platformRoot() / "Library"},
+  };
+  for (const auto& [domain, expected] : cases) {
+    EXPECT_EQ(LUMLogging::libraryFolder(domain), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+  }
+}
+
+TEST_F(LUMLoggingTest, SetUpRefusesUnusableProductNamesAndLibraryFolders) {
+  for (const char* product : {"Kiv/Other", "../Kiv"}) {
+    EXPECT_THROW(LUMLogging::setupLoggingInDefaultDirectory(product, SearchPathDomain::user),
+                 std::runtime_error)
+        << product;
+  }
+  // A home that is a plain file: nobody, root included, can make a folder in it.
+  const fs::path plainFile = container_.path() / "plain";
+  { std::ofstream(plainFile) << "no folder\n"; }
+  kiv::test::ScopedEnv homeEnv("HOME", plainFile.string());
+  EXPECT_THROW(LUMLogging::libraryFolder(SearchPathDomain::user), std::runtime_error);
+  EXPECT_THROW(LUMLogging::setupLoggingInDefaultDirectory("Kiv", SearchPathDomain::user), std::runtime_error);
+}
 
 TEST_F(LUMLoggingTest, ConfigPlistSetsLevelAndKeptFiles) {
   struct Case {
@@ -117,21 +145,32 @@
   EXPECT_EQ(records.all(), expected);
 }
 
-// Not a test: the set-up in a process of its own (it takes the process's standard error), run by
-// the next test with the environment it prepared.
-TEST(LUMLoggingChild, DISABLED_SetUpAndWrite) {
-  LUMLogging::setupLoggingInDefaultDirectory("Kiv", SearchPathDomain::user, 3);
+// The set-up, then a line to standard error and a record at debug and at info level.
+void setUpAndWrite(SearchPathDomain domain) {
+  LUMLogging::setupLoggingInDefaultDirectory("Kiv", domain, 3);
   std::fprintf(stderr, "written to stderr\n");
   kl::KivLog(kl::kKivLogDebug, __FILE__, __LINE__, __func__, "debug %s", "record");
+  kl::KivLog(kl::kKivLogInfo, __FILE__, __LINE__, __func__, "info %s", "record");
   kl::KivLoggerShutdown();
 }
 
-// Runs the test above in a new process of this program; its exit status.
-int runChild() {
+// Not tests: the set-up in a process of its own (it takes the process's standard error), run by
+// the tests below with the environment they prepared.
+TEST(LUMLoggingChild, DISABLED_SetUpAndWrite) { setUpAndWrite(SearchPathDomain::user); }
+TEST(LUMLoggingChild, DISABLED_SetUpAndWriteLocal) { setUpAndWrite(SearchPathDomain::local); }
+
+// Runs one of the two above in a new process of this program that starts with `errorFile` as its
+// standard error; its exit status.
+int runChild(const std::string& name, const fs::path& errorFile) {
+  const std::string filter = "--gtest_filter=LUMLoggingChild." + name;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=LUMLoggingChild.DISABLED_SetUpAndWrite", nullptr};
+                          filter.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char**>(argv));
     ::_exit(127);
   }
@@ -142,10 +181,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(LUMLoggingTest, SetUpWritesUnderLibraryLogsAndAppendsStandardError) {
-  kiv::test::TempDir bundle;
-  kiv::test::ScopedEnv bundleEnv("KIV_MAIN_BUNDLE", bundle.path().string());
-  kiv::test::ScopedEnv keep("KIV_LOG_KEEP_STDERR", "");
+// For the runs in a child: a bundle without an identifier, standard error not asked to be kept,
+// and a file for what the child writes to the standard error it was given.
+class LUMLoggingSetUpTest : public LUMLoggingTest {
+ protected:
+  int runSetUp(const std::string& name) { return runChild(name, errors_ / "given.txt"); }
+  std::string givenErrors() const { return readFile(errors_ / "given.txt"); }
+
+  kiv::test::TempDir bundle_;
+  kiv::test::TempDir errors_;
+  kiv::test::ScopedEnv bundleEnv_{"KIV_MAIN_BUNDLE", bundle_.path().string()};
+  kiv::test::ScopedEnv keepEnv_{"KIV_LOG_KEEP_STDERR", ""};
+};
+
+TEST_F(LUMLoggingSetUpTest, SetUpWritesUnderLibraryLogsAndAppendsStandardError) {
   writeConfig({{"LogLevel", "DEBUG"}});
   const fs::path folder = kp::homeFolder() / "Library" / "Logs" / "Kiv" / "Kiv";
   fs::create_directories(folder);
@@ -153,8 +202,10 @@
   { std::ofstream(folder / "kiv_shared_logging_test-stderr.txt") << "earlier run\n"; }
   { std::ofstream(folder / "kiv_shared_logging_test-stderr.log") << "old name\n"; }
 
-  ASSERT_EQ(runChild(), 0);
-
+  ASSERT_EQ(runSetUp("DISABLED_SetUpAndWrite"), 0) << givenErrors();
+
+  // Moved to the file, not copied there.
+  EXPECT_EQ(givenErrors().find("written to stderr"), std::string::npos);
   EXPECT_EQ(
       readFile(folder / "kiv_shared_logging_test-stderr.txt").rfind("earlier run\nwritten to stderr\n", 0),
       0u);
@@ -164,11 +215,35 @@
 
   // Without the earlier current file the old one takes its name.
   fs::remove(folder / "kiv_shared_logging_test-stderr.txt");
-  ASSERT_EQ(runChild(), 0);
+  ASSERT_EQ(runSetUp("DISABLED_SetUpAndWrite"), 0) << givenErrors();
   EXPECT_FALSE(fs::exists(folder / "kiv_shared_logging_test-stderr.log"));
   EXPECT_EQ(readFile(folder / "kiv_shared_logging_test-stderr.txt").rfind("old name\nwritten to stderr\n", 0),
             0u);
 }
 
+TEST_F(LUMLoggingSetUpTest, LocalDomainWritesUnderThePlatformRootAtLevelInfo) {
+  writeConfig({});
+  ASSERT_EQ(runSetUp("DISABLED_SetUpAndWriteLocal"), 0) << givenErrors();
+
+  const fs::path folder = home_.platformRoot() / "Library" / "Logs" / "Kiv" / "Kiv";
+  EXPECT_EQ(readFile(folder / "kiv_shared_logging_test-stderr.txt").rfind("written to stderr\n", 0), 0u);
+  const std::string log = readFile(folder / "kiv_shared_logging_test.log");
+  EXPECT_NE(log.find("info record"), std::string::npos);
+  EXPECT_EQ(log.find("debug record"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home_.home() / "Library" / "Logs" / "Kiv"));
+}
+
+TEST_F(LUMLoggingSetUpTest, KeptStandardErrorStaysWhereItWas) {
+  kiv::test::ScopedEnv keep("KIV_LOG_KEEP_STDERR", "1");
+  writeConfig({});
+  ASSERT_EQ(runSetUp("DISABLED_SetUpAndWrite"), 0) << givenErrors();
+
+  EXPECT_NE(givenErrors().find("written to stderr\n"), std::string::npos);
+  const fs::path folder = home_.home() / "Library" / "Logs" / "Kiv" / "Kiv";
+  EXPECT_FALSE(fs::exists(folder / "kiv_shared_logging_test-stderr.txt"));
+  // The logger itself is set up all the same.
+  EXPECT_NE(readFile(folder / "kiv_shared_logging_test.log").find("info record"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiv::logging
